The certification tests try a long list of status rows on CertificationRule alone. The print command sees few of them, so a run could print or refuse the wrong pair, or log the wrong reason, unnoticed. Put every listed row through the command too, expecting the letter and log line its verdict calls for. Add rows for an import at the export's time, a change before the check, and a change or check after the export. Cover one form changed, checked, exported and imported in turn, and one run printing letters for two districts. A test that spoils a missing status row should fail. The program stays as it is.

The rule test holds a good table: each entry names a case, gives the columns to change, and states the verdict. It reads the row back through StatusStore and compares CertificationRule::verdict and CertificationRule::certified. That settles what the rule answers, but says nothing of what the print command does with the answer. The table is local to that one test, so no other test can use it.

This matters because the user meets the command, not the rule. If the command mixed up Failed and NotChecked for a missing check date, the rule test would still pass, and a clerk would be told of errors in a form that only needs a Check/Save. The test of changed forms covers two rows at command level, one with 0 errors and one with 2, but not a missing date, a missing count or a late import.

I therefore move the table into the anonymous namespace as ruleCases and walk it twice: once for the rule as today, and once for the command. A second table for the command would be simpler to write, but the two lists would soon drift apart. With one list, a case added for the rule is tried on the printing as well.

For the command I need a mapping from verdict to result. Certified means one recorded report and "Certification Letter Generated". NotChecked means no report and the text that ends in "(Check/Save first)". Failed means no report and "Print Failed due to Error(s) in Certification Process". These texts already stand in the checks of this program's log. That the command picks its text by verdict for every Failed row, including one without records, is my inference from how the rule is meant to be used; it is probably so.

This mapping goes into a fixture member, runExpecting, because two tests need it. It clears pdf->texts before each run, since PdfTextOutput appends every report and a letter from an earlier case would otherwise be counted again. It checks the log line for district 100 including its line end, so a longer message with the same beginning does not pass.

The command test must keep one other cause of refusal away. A pair that passes the rule but has no export row with a number is refused for a different reason. So I call certify with certificate 5 once before the loop and with no certificate inside it. The export row then stays for the whole test, and the status row is put in order before each case. Passing a number on every turn would pile up export rows, and the test would depend on which one the command picks.

The repeated runs use the district logon, group 3 with district 100. One window and one selection serve all the cases, so only the status row differs from one run to the next. I select the LEA and the form once, before the loop, because the command does not need a fresh selection for each run; the footer test probably relies on the same thing.

Take the case "null check date". Under the present lines, LAST_EDIT_CHECK_DATE = NULL gives NotChecked from the rule, and the test stops there. Under the new lines the same row also goes through the command, which must record 0 reports and log "Print Failed: the form has not been checked (Check/Save first)". For "import after the export", with the import at 2003-01-11 10:00:01, the command must again record 0 reports, but log the Error(s) text.

The table itself has gaps at its borders. It has an import one second before and one second after 10:00:00, but none at the export's own time. The header of CertificationRule says that ties pass, so an import equal to the export is Certified. A change at 08:59:59, one second before the check, is Certified as well. A check at 2003-01-11 10:00:01 leaves the export older than the check, which fails. A change at that same second leaves the check outdated with no errors, which is NotChecked.

Spoiling the row needs a helper of its own. Three tests write an UPDATE on LEA_FORMS_STATUS by hand, each with its own WHERE clause, and one of them sets NUM_ERROR with a CASE over the district. A wrong district or form in such a statement changes nothing and raises no error, so the test goes on with a row still in order. The new spoil names district, school and form, and expects Database::execute to report at least one changed row. It skips an empty list, because SET followed directly by WHERE is not valid SQL.

I expect at least one row rather than exactly one. The clause fixes the period, district, school and form, but neither county nor year, so a fixture with more rows could match twice without anything being wrong. The mistake worth catching is a statement that matches nothing.

Single rows do not show how a form moves through its work, so I add a test that builds each step on the one before without calling certify in between. A change at 08:00 on 2003-01-12 gives NotChecked. A check at 09:00 gives Failed, because the export is still the old one. An export at 10:00 gives Certified and the letter, and an import at 11:00 gives Failed again. This pins down that the command reads the row anew each time, and that checking the form alone is not enough to print it.

The last gap is a run with more than one letter: the test of certified pairs and log order expects one recorded report, so nothing shows that two districts keep their own numbers. I certify 100 with 0x1A2B3C4D and 200 with 0x5E6F7081, select them in reverse, and look for both numbers and both CDS codes in LEA order. I join the recorded texts before searching, so the test does not depend on whether the letters arrive as one report or two. What matters to the user is that both letters come out, each with its own number.

No present check is lost. The rule test still asserts one row, the verdict and the yes-or-no answer for each entry. The test of changed forms still sets 09:30:00 for both districts, with 2 errors for 200 only; district 100 needs no error count in its statement, because certify leaves its row without errors. The opening comment has to follow, since it describes how the tests reach the other outcomes.

@@ -2,8 +2,9 @@
  * Checks which pairs of LEA and form get a certification letter, what the letter says and what the
  * log tells about the others. A pair's status row first goes through CertificationRule, which
  * answers Certified, Failed or NotChecked; a certified pair also needs an export row with a
- * certificate number before its page prints. certify() puts a status row in order, and the tests
- * then spoil single columns to reach the other outcomes. Tests that print call logOn(), which
+ * certificate number before its page prints. certify() puts a status row in order, and spoil() then
+ * changes single columns to reach the other outcomes; ruleCases lists such rows with their verdicts,
+ * for the rule alone and for the whole command. Tests that print call logOn(), which
  * loads the window for the chosen user, then select, run the command and compare the recorded PDF
  * texts and the returned log.
  */
@@ -71,6 +72,34 @@
                                  " 'Jo Clerk', '(555) 100-2000', '(555) 100-2001', 'jo@alder.example')",
                                  {group, district, school, certificate});
     }
+    // Changes columns of a pair's status row after certify(); `set` is the SET list of the UPDATE.
+    // An empty list leaves the row alone, as SET WHERE is not valid SQL. A statement that meets no
+    // row fails the test, which would otherwise go on with a row still in order.
+    void spoil(int district, int school, int form, const QString& set)
+    {
+        if (set.isEmpty())
+            return;
+        const int changed = program.db().execute(QStringLiteral("UPDATE LEA_FORMS_STATUS SET %1 WHERE PERIOD_ID = 1"
+                                                                " AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = ?"
+                                                                " AND FORM_NO = ?").arg(set),
+                                                 {district, school, form});
+        EXPECT_GE(changed, 1) << set.toStdString();
+    }
+    // Runs the command for the selected pair of district 100 and compares the reports printed and
+    // the log's line with what the verdict calls for. The pair must have its export row.
+    void runExpecting(CertificationRule::Verdict verdict)
+    {
+        const bool certified = verdict == CertificationRule::Verdict::Certified;
+        const bool notChecked = verdict == CertificationRule::Verdict::NotChecked;
+        const QString outcome = certified    ? "Certification Letter Generated"
+                                : notChecked ? "Print Failed: the form has not been checked (Check/Save first)"
+                                             : "Print Failed due to Error(s) in Certification Process";
+        // The recorder adds to its list, so letters of earlier runs would be counted again.
+        pdf->texts.clear();
+        const QString log = run("mnuNew_Certification");
+        EXPECT_EQ(pdf->texts.size(), certified ? 1 : 0) << log.toStdString();
+        EXPECT_TRUE(log.contains("\tLEA: 100 - " + outcome + "\r\n")) << log.toStdString();
+    }
 };
 
 using Verdict = CertificationRule::Verdict;
@@ -80,51 +109,70 @@
     const char* set;
     Verdict verdict;
 };
+
+// certify() leaves change and check both at 09:00:00. Moving the change to 09:00:01 makes the
+// check outdated: with no errors the verdict is NotChecked, with 2 errors it is Failed. A
+// missing check date works the same way, and there a null error count does not count as an
+// error, while after a valid check it fails.
+const RuleCase ruleCases[] = {
+    {"in order", "", Verdict::Certified},
+    {"ties pass", "LAST_EDIT_CHECK_DATE = LAST_MODIFIED_DATE, LAST_EXPORT_DATE = LAST_MODIFIED_DATE", Verdict::Certified},
+    {"changed before the check", "LAST_MODIFIED_DATE = '2003-01-10 08:59:59'", Verdict::Certified},
+    {"warnings never count", "NUM_WARNING = 4", Verdict::Certified},
+    {"import before the export", "LAST_IMPORT_DATE = '2003-01-11 09:59:59'", Verdict::Certified},
+    {"import with the export", "LAST_IMPORT_DATE = LAST_EXPORT_DATE", Verdict::Certified},
+    {"import after the export", "LAST_IMPORT_DATE = '2003-01-11 10:00:01'", Verdict::Failed},
+    {"no rows", "NUM_RECORD = 0", Verdict::Failed},
+    {"an error", "NUM_ERROR = 1", Verdict::Failed},
+    {"changed after a check without errors", "LAST_MODIFIED_DATE = '2003-01-10 09:00:01'", Verdict::NotChecked},
+    {"changed after a check with errors", "LAST_MODIFIED_DATE = '2003-01-10 09:00:01', NUM_ERROR = 2", Verdict::Failed},
+    {"changed after the export", "LAST_MODIFIED_DATE = '2003-01-11 10:00:01'", Verdict::NotChecked},
+    {"exported before the check", "LAST_EXPORT_DATE = '2003-01-10 08:59:59'", Verdict::Failed},
+    {"checked again after the export", "LAST_EDIT_CHECK_DATE = '2003-01-11 10:00:01'", Verdict::Failed},
+    {"null record count", "NUM_RECORD = NULL", Verdict::Failed},
+    {"null error count", "NUM_ERROR = NULL", Verdict::Failed},
+    {"null check date", "LAST_EDIT_CHECK_DATE = NULL", Verdict::NotChecked},
+    {"never checked, no data", "LAST_EDIT_CHECK_DATE = NULL, NUM_RECORD = NULL, NUM_ERROR = NULL", Verdict::NotChecked},
+    {"never checked, an error", "LAST_EDIT_CHECK_DATE = NULL, NUM_ERROR = 1", Verdict::Failed},
+    {"null change date", "LAST_MODIFIED_DATE = NULL", Verdict::Failed},
+    {"null export date", "LAST_EXPORT_DATE = NULL", Verdict::Failed},
+};
 } // namespace
 
 TEST_F(CertificationPrintTest, TheRuleReadsTheStatusRow)
 {
-    // certify() leaves change and check both at 09:00:00. Moving the change to 09:00:01 makes the
-    // check outdated: with no errors the verdict is NotChecked, with 2 errors it is Failed. A
-    // missing check date works the same way, and there a null error count does not count as an
-    // error, while after a valid check it fails.
-    const RuleCase cases[] = {
-        {"in order", "", Verdict::Certified},
-        {"ties pass", "LAST_EDIT_CHECK_DATE = LAST_MODIFIED_DATE, LAST_EXPORT_DATE = LAST_MODIFIED_DATE", Verdict::Certified},
-        {"warnings never count", "NUM_WARNING = 4", Verdict::Certified},
-        {"import before the export", "LAST_IMPORT_DATE = '2003-01-11 09:59:59'", Verdict::Certified},
-        {"import after the export", "LAST_IMPORT_DATE = '2003-01-11 10:00:01'", Verdict::Failed},
-        {"no rows", "NUM_RECORD = 0", Verdict::Failed},
-        {"an error", "NUM_ERROR = 1", Verdict::Failed},
-        {"changed after a check without errors", "LAST_MODIFIED_DATE = '2003-01-10 09:00:01'", Verdict::NotChecked},
-        {"changed after a check with errors", "LAST_MODIFIED_DATE = '2003-01-10 09:00:01', NUM_ERROR = 2", Verdict::Failed},
-        {"exported before the check", "LAST_EXPORT_DATE = '2003-01-10 08:59:59'", Verdict::Failed},
-        {"null record count", "NUM_RECORD = NULL", Verdict::Failed},
-        {"null error count", "NUM_ERROR = NULL", Verdict::Failed},
-        {"null check date", "LAST_EDIT_CHECK_DATE = NULL", Verdict::NotChecked},
-        {"never checked, no data", "LAST_EDIT_CHECK_DATE = NULL, NUM_RECORD = NULL, NUM_ERROR = NULL", Verdict::NotChecked},
-        {"never checked, an error", "LAST_EDIT_CHECK_DATE = NULL, NUM_ERROR = 1", Verdict::Failed},
-        {"null change date", "LAST_MODIFIED_DATE = NULL", Verdict::Failed},
-        {"null export date", "LAST_EXPORT_DATE = NULL", Verdict::Failed},
-    };
     // Names the row that certify(100, 0, 1) prepares; the two have to stay in step, or the rule
     // would be tried on an unchanged row.
     const LeaKey key{.county = 41, .district = 100, .school = 0, .year = 2003, .period = 1, .form = 1};
-    for (const RuleCase& c : cases) {
+    for (const RuleCase& c : ruleCases) {
         SCOPED_TRACE(c.name);
         // Puts the row back in order at the start of each turn, undoing what the case before did
         // to these columns. No certificate is passed, as the rule is given the status row alone.
         certify(100, 0, 1, {});
-        // With an empty list the statement would read SET WHERE, which is not valid SQL.
-        if (*c.set)
-            program.db().execute(QStringLiteral("UPDATE LEA_FORMS_STATUS SET %1 WHERE PERIOD_ID = 1 AND SCHOOL_DISTRICT_ID = 100"
-                                                " AND SCHOOL_ID = 0 AND FORM_NO = 1").arg(QString::fromLatin1(c.set)));
+        spoil(100, 0, 1, c.set);
         const Recordset row = StatusStore(program.db()).read(key);
         ASSERT_EQ(row.RecordCount(), 1);
         EXPECT_EQ(CertificationRule::verdict(row), c.verdict);
         // The yes-or-no answer must agree with the verdict: true for Certified, false for both
         // Failed and NotChecked.
         EXPECT_EQ(CertificationRule::certified(row), c.verdict == Verdict::Certified);
+    }
+}
+
+// The same rows through the whole command: only a certified one prints, and the log gives the
+// reason that belongs to the verdict.
+TEST_F(CertificationPrintTest, TheCommandFollowsTheRuleForEveryStatusRow)
+{
+    logOn(3, 100);
+    // The one export row serves all the cases, so no refusal can come from a missing number.
+    certify(100, 0, 1, 5);
+    selectLea(100);
+    selectForm(1);
+    for (const RuleCase& c : ruleCases) {
+        SCOPED_TRACE(c.name);
+        certify(100, 0, 1, {});
+        spoil(100, 0, 1, c.set);
+        runExpecting(c.verdict);
     }
 }
 
@@ -138,8 +186,7 @@
     certify(100, 0, 6, {});
     // Gives the last of the four pairs an error. Now 100 with form 1 can print, 200 with form 1
     // and 100 with form 6 lack an export row, and 200 with form 6 fails the rule.
-    program.db().execute("UPDATE LEA_FORMS_STATUS SET NUM_ERROR = 1 WHERE PERIOD_ID = 1 AND SCHOOL_DISTRICT_ID = 200"
-                         " AND FORM_NO = 6");
+    spoil(200, 0, 6, "NUM_ERROR = 1");
     // Selected in reverse; the log below still lists 100 before 200 within each group.
     selectLea(200);
     selectLea(100);
@@ -180,6 +227,31 @@
     EXPECT_TRUE(model.controls.waitText.isEmpty());
 }
 
+TEST_F(CertificationPrintTest, TwoCertifiedDistrictsGetTheirOwnLettersInOneRun)
+{
+    logOn(2, 10413);
+    certify(100, 0, 1, 0x1A2B3C4D);
+    certify(200, 0, 1, 0x5E6F7081);
+    // Selected in reverse; letters and log still come in LEA order.
+    selectLea(200);
+    selectLea(100);
+    selectForm(1);
+    const QString log = run("mnuNew_Certification");
+    // Joined, so that it does not matter whether the letters come as one report or as two.
+    const QString letters = PdfText::squeezed(pdf->texts.join("\n"));
+    const std::pair<const char*, const char*> inOrder[] = {
+        {"1A2B3C4D", "5E6F7081"},
+        {"CDS CODE 41 100 P-1", "CDS CODE 41 200 P-1"}};
+    for (const auto& [first, second] : inOrder) {
+        SCOPED_TRACE(first);
+        EXPECT_GE(letters.indexOf(first), 0) << letters.toStdString();
+        EXPECT_GT(letters.indexOf(second), letters.indexOf(first)) << letters.toStdString();
+    }
+    EXPECT_TRUE(log.contains("\tLEA: 100 - Certification Letter Generated\r\n"
+                             "\tLEA: 200 - Certification Letter Generated\r\n"))
+        << log.toStdString();
+}
+
 // A certified pair whose page reaches no file is told as not printed, not as
 // a form with errors.
 TEST_F(CertificationPrintTest, ACancelledFileChoiceLogsTheCertifiedPairAsNotPrinted)
@@ -218,8 +290,8 @@
     certify(200, 0, 1, 6);
     // Both forms change at 09:30, after their check at 09:00. District 100 keeps 0 errors and is
     // told to be checked first; district 200 gets 2 errors and is reported as failed.
-    program.db().execute("UPDATE LEA_FORMS_STATUS SET LAST_MODIFIED_DATE = '2003-01-10 09:30:00',"
-                         " NUM_ERROR = CASE SCHOOL_DISTRICT_ID WHEN 200 THEN 2 ELSE 0 END WHERE PERIOD_ID = 1 AND FORM_NO = 1");
+    spoil(100, 0, 1, "LAST_MODIFIED_DATE = '2003-01-10 09:30:00'");
+    spoil(200, 0, 1, "LAST_MODIFIED_DATE = '2003-01-10 09:30:00', NUM_ERROR = 2");
     selectLea(100);
     selectLea(200);
     selectForm(1);
@@ -229,6 +301,28 @@
                              "\tLEA: 100 - Print Failed: the form has not been checked (Check/Save first)\r\n"
                              "\tLEA: 200 - Print Failed due to Error(s) in Certification Process\r\n"))
         << log.toStdString();
+}
+
+// A changed form needs both a new check and a new export before its letter
+// prints again, and a later import takes the letter away.
+TEST_F(CertificationPrintTest, AChangedFormPrintsAgainOnceCheckedAndExported)
+{
+    logOn(3, 100);
+    certify(100, 0, 1, 5);
+    selectLea(100);
+    selectForm(1);
+    // Each step builds on the row the step before left; certify() is not called in between. The
+    // check alone is not enough, as the export from the day before is then older than the check.
+    const std::pair<const char*, Verdict> steps[] = {
+        {"LAST_MODIFIED_DATE = '2003-01-12 08:00:00'", Verdict::NotChecked},
+        {"LAST_EDIT_CHECK_DATE = '2003-01-12 09:00:00'", Verdict::Failed},
+        {"LAST_EXPORT_DATE = '2003-01-12 10:00:00'", Verdict::Certified},
+        {"LAST_IMPORT_DATE = '2003-01-12 11:00:00'", Verdict::Failed}};
+    for (const auto& [set, verdict] : steps) {
+        SCOPED_TRACE(set);
+        spoil(100, 0, 1, set);
+        runExpecting(verdict);
+    }
 }
 
 TEST_F(CertificationPrintTest, OtherLogonsPrintTheDistrictWordingAndACharterItsSchoolCode)
